Shapes that are less than a pixel across are drawn too strong. A hairline, or a gauge that is almost empty, shows up as a line of nearly a full pixel at full opacity however thin it really is, so a draining bar stops shrinking near the end and then pops out of sight. Such a thin shape or filled part should instead get fainter as it gets thinner, until nothing is drawn once its opacity rounds to zero. Anything at least a pixel across in both directions must look exactly as it does now, and hit testing must not change.

Emit gives each path point an inner vertex with the solid colour and an outer vertex with alpha 0. Both are displaced by the same offset, the inner one as cur - offset and the outer one as cur + offset. This offset moves each edge by FRINGE, which is half a pixel, and it takes no account of how wide the path is. A path narrower than a pixel does not have half a pixel to give on each side, so its inner vertices pass each other and end up on the wrong sides.

Take a bar of half size 50 by 10 that is filled from the left to 0.002. The filled part runs from x = -50 to x = -49.8, so it is 0.2 wide. Today the inner vertices of the left edge go to -49.5 and those of the right edge to -50.3. The fan therefore paints a core 0.8 wide at full alpha, four times the real width. The thinner the part gets, the closer this core comes to a whole pixel, until the area check in Emit or an empty fill removes it at once. That is the pop.

Two things have to change for a thin path. The inner vertices may move only as far as the centre line, and the alpha there has to drop so that the total paint matches the width. If e is half the width, the fringe then forms a ramp that peaks on the centre line and reaches zero at e + FRINGE on either side. Its cross-section sums to peak * (e + FRINGE), and setting that equal to the width 2e gives a peak of 2e / (e + FRINGE). This is 1 when e equals FRINGE, so there is no jump where the rule takes over.

For the bar above, e is 0.1. Both rows of inner vertices now land on -49.9, while the outer ones stay at -50.5 and -49.3. The peak factor is 0.2 / 0.6, so an alpha of 255 becomes about 85. A full-width line of half height 0.2 behaves in the same way: its core is 0.6 thick at alpha 255 today, and it becomes a ramp around y = 0 with a peak alpha of about 146.

I take the width from the bounding box of the path inside Emit. The alternative is to have the caller pass an extent for each fill method, but that needs separate arithmetic for whole shapes, half-plane cuts and radial wedges. A box along the shape's axes is enough because fill origins lie on those axes, so a remainder that is thin at all is thin in x or in y. For a wedge or a rounded end the box gives the widest point, so the result there is a smooth fade and not an exact coverage. When both directions are below a pixel, the two factors multiply and the smaller extent limits the inset.

Simply skipping anything under a pixel would be shorter, but it only moves the pop to a larger size. Widening thin paths to a pixel would keep today's false reading of an almost empty gauge.

For paths at least a pixel across, the inset and the alpha factor are both exactly 1. The inner vertices are then the same as before, and rounding the alpha returns the original byte. If the scaled alpha rounds to 0, Emit returns before BeginShape, so no invisible vertices are stored. The measure is in shape pixels, the same unit as the fringe. ShapeCovers needs no counterpart, because the fill rule is unchanged and only its drawing gets fainter. Image calls it with a point mapped back from the screen and gets the same answers. I say so in the comment at the top of the file, since it otherwise asks for fill changes to be made in both places.

A test should pin down three things. A line of half height 0.2 should have its inner vertices at y = 0 with an alpha near 146, and a line of half height 0.5 should keep its full alpha. The peak alpha of a linear fill should fall steadily as the amount drops below one pixel of width.

@@ -4,7 +4,8 @@
  * turning ray, and passes the closed path to Emit, which fans it from a centre and adds the
  * fringe. ShapeCovers does not use that polygon but computes a distance and a fill fraction, so a
  * change to the fill rules has to be made in both. The outline and path live in two static
- * vectors, so tessellation must not run on two threads at once.
+ * vectors, so tessellation must not run on two threads at once. A path less than a pixel across is
+ * drawn fainter the thinner it gets; this concerns only its look, so ShapeCovers ignores it.
  */
 #include "engine/ui/UiShape.h"
 
@@ -140,6 +141,34 @@
   out.push_back(rayHit(at(i + n - 1), at(i), start + dir * span));
 }
 
+// How the fringe is adapted to a path less than a pixel across; both are 1 for any larger path.
+struct SliverFit {
+  float inset;  // part of the fringe offset that the inner vertices move inwards
+  float alpha;  // factor on the alpha of the inner vertices
+};
+
+// The fringe takes half a pixel from each side. A narrower path does not have that much, and its
+// inner vertices would change sides and paint almost a full pixel however thin the path is.
+SliverFit FitSliver(const std::vector<Vector2>& path) {
+  // Fills start on the shape's axes, so a thin remainder is thin in x or in y and the bounding box
+  // shows it.
+  Vector2 lo = path[0], hi = path[0];
+  for (const Vector2& p : path) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vector2 extent = (hi - lo) * 0.5f;
+  SliverFit fit{1.f, 1.f};
+  for (float e : {extent.x, extent.y}) {
+    if (e >= FRINGE) continue;
+    // The inner vertices stop at the centre line, from where the alpha falls to 0 at e + FRINGE on
+    // both sides. The peak makes that ramp add up to the true width: 0.2 gives 0.4 / 0.7 = 0.57.
+    fit.inset = std::min(fit.inset, e / FRINGE);
+    fit.alpha *= 2.f * e / (e + FRINGE);
+  }
+  return fit;
+}
+
 void Emit(UiDrawList& list, const UiShapeDesc& s, const std::vector<Vector2>& path, const Vector2& fanCenter) {
   const size_t n = path.size();
   if (n < 3) return;
@@ -150,8 +179,12 @@
   if (std::fabs(area) < 1e-3f) return;
   const float orient = area > 0 ? 1.f : -1.f;  // +1 counter-clockwise
 
+  const SliverFit fit = FitSliver(path);
   Color32 solid = s.color, clear = s.color;
+  // Rounded to nearest, so a factor of 1 keeps the alpha as it is.
+  solid.a = uint8_t(float(s.color.a) * fit.alpha + 0.5f);
   clear.a = 0;
+  if (solid.a == 0) return;  // too thin to leave a trace
   // Coordinates follow the position in the full shape, so a partial fill uncovers the texture
   // instead of squeezing it.
   auto uvOf = [&](const Vector2& p) {
@@ -185,7 +218,8 @@
       // floor of 0.35 caps the offset at about 1.43.
       offset = m * (FRINGE / c);
     }
-    Vector2 inner = cur - offset, outer = cur + offset;
+    // The outer vertices always move by the whole fringe, so a thin path keeps its soft edge.
+    Vector2 inner = cur - offset * fit.inset, outer = cur + offset;
     list.AddVertex(s.toScreen.Apply(inner), uvOf(inner), solid);
     list.AddVertex(s.toScreen.Apply(outer), uvOf(outer), clear);
   }
